The fuzz target reads paths only from a freshly parsed document, where a child is normally looked up by name through the index kept while the tree grows by appending. Once a tree has changed in any other way that index is dropped and lookups walk the node list, and the target never puts a tree in that state before reading. Please have it also read the same paths from an equal tree that has lost its index, in the same array numbering, and abort when texts, child counts, found nodes or node paths differ. The existing checks must stay.

The target parses the text, copies the tree out, checks its shape and then reads each supplied path with GetText and GetCount. The results of those reads are thrown away, so this loop only notices a crash, a hang or a bad memory access. The node loop further down is stricter, because it takes the path of a node and expects GetCount to lead back to that node or to an earlier one. Both loops work on the one parsed document.

That matters because ValueCollection has two ways to find a child by name. While the list has only grown at its end, which is how a parser builds it, FindByName can answer from an index of the first child for each parent and name. Any other change drops the index, and then walking the list has to give the same answer. A parsed tree has its index, so the walk is probably reached here only in odd cases such as reads with a start node. Callers that alter a tree depend on the walk for ordinary reads.

The two ways are meant to be interchangeable, which gives a strong check without a second model of JSON. I need an equal tree without the index, and then any difference between the two documents is a bug by definition. Merely calling the reads on the second document would catch crashes, but a walk that returns the wrong sibling would still pass, so the answers have to be compared.

To lose the index I append one plain node at the top level and remove it again. The append keeps the index, while the removal is a change of another kind and therefore drops it. Renaming a node to its own name would be shorter, but a setter could reasonably treat that as no change, and the target would then compare the index with itself. Inserting in front of an existing child would also work, but it renumbers siblings for no benefit. The extra node goes outside the root, so the root's child count and the ordinals below it are not involved.

Before comparing reads I want to know that the two trees really are equal, otherwise a failed read could come from the preparation. I compare the copied node lists field by field: name, kind, value, level, child count and ordinal. ValueNode declares no equality operator, so a small lambda with std::equal does it, and the four-iterator form also covers lists of different length. This costs one linear pass, so it can run over the whole tree.

The altered tree reaches a second JsonDocument through Assign, which is documented to make reads work as on a parsed tree. Assign needs to know whether elements are named from zero, and at present that condition is written inline in the Parse call. I give it a name and pass the same value to both calls. For the text [7]0 the last byte is '0', so both documents are zero-based; if Assign were always given false, the second document would be told the wrong numbering for its element names.

Take the text {"a":1,"a":2} followed by a 0x01 byte and the path a. The root is node 1 and the two members should be nodes 2 and 3. Today the path loop calls GetCount, which should write 2 to node, and nothing looks at that value. With the comparison, both documents have to report node 2, a child count of 0 and the same text. If the walk went on to the last namesake and reported 3, the current target would not notice, whereas the new check aborts.

Supplied paths are compared twice, once from the root and once with the path's position as the start node, which keeps both forms of GetText that the loop uses now. For the nodes of the tree I compare PathOf before the filter on plain names, since building a path needs no such restriction. The path reads come after the filter, because an empty path asks for the whole text compacted, and repeating that for many unnamed nodes would be wasted work. The loop already stops below node 200, which also bounds the number of added walks on a wide array. For that reason I do not run the full shape check on the second tree: it asks ParentOf about every node, and without the index that probably means a walk each time.

The inputs worth having in a corpus are duplicate member names, nested arrays in both numberings, a path that leads nowhere, and a start node beyond the end of the tree. In each case the requirement is agreement between the two documents, not a particular answer, so the target makes no new claim about malformed text. The input format stays as it is, so existing corpus files keep their meaning. The comment at the top of the file should mention the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Random text through JsonDocument::Parse, then reads of random paths: nothing
 // may crash, hang or read out of bounds, the tree must keep its shape (node 1
 // is the root, every child count matches its children), and whatever a path
-// finds must be found again by the path of that node.
+// finds must be found again by the path of that node. An equal tree that has
+// lost its name index must answer every one of these reads alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,41 @@
     }
 }
 
+// The same tree without its name index: taking a node away is a change other
+// than appending, so lookups by name have to walk the list afterwards.
+quillark::ValueCollection WithoutIndex(quillark::ValueCollection values) {
+    const int extra = values.AddNode(0, "extra", quillark::JsonKind::kPlain, "");
+    values.RemoveNode(extra, false);
+    return values;
+}
+
+void CheckSameTree(const quillark::ValueCollection& left, const quillark::ValueCollection& right) {
+    std::vector<quillark::ValueNode> left_nodes;
+    std::vector<quillark::ValueNode> right_nodes;
+    left.CopyNodes(left_nodes);
+    right.CopyNodes(right_nodes);
+    const auto same_node = [](const quillark::ValueNode& a, const quillark::ValueNode& b) {
+        return a.name == b.name && a.kind == b.kind && a.value == b.value && a.level == b.level &&
+               a.child_count == b.child_count && a.ordinal == b.ordinal;
+    };
+    if (!std::equal(left_nodes.begin(), left_nodes.end(), right_nodes.begin(), right_nodes.end(),
+                    same_node)) {
+        std::abort();
+    }
+}
+
+// Reads `path` from both documents, which hold equal trees.
+void CheckSameReads(const quillark::JsonDocument& indexed, const quillark::JsonDocument& walked,
+                    const std::string& path, int start_node) {
+    int indexed_node = 0;
+    int walked_node = 0;
+    if (indexed.GetCount(path, indexed_node) != walked.GetCount(path, walked_node) ||
+        indexed_node != walked_node ||
+        indexed.GetText(path, start_node) != walked.GetText(path, start_node)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +80,25 @@
     parts.push_back(input.substr(start));
 
     quillark::JsonDocument document;
-    document.Parse(parts[0], !parts[0].empty() && parts[0].back() == '0');
+    const bool zero_based = !parts[0].empty() && parts[0].back() == '0';
+    document.Parse(parts[0], zero_based);
     const quillark::ValueCollection values = document.CopyValues();
     CheckShape(values);
+    const quillark::ValueCollection walked_values = WithoutIndex(values);
+    CheckSameTree(values, walked_values);
+    quillark::JsonDocument walked;
+    walked.Assign(walked_values, zero_based);
     for (size_t i = 1; i < parts.size(); ++i) {
-        document.GetText(parts[i]);
-        document.GetText(parts[i], static_cast<int>(i));
-        int node = 0;
-        document.GetCount(parts[i], node);
+        CheckSameReads(document, walked, parts[i], 0);
+        CheckSameReads(document, walked, parts[i], static_cast<int>(i));
     }
     // A node whose path has only plain names is found again by its path (or an
     // earlier node of the same name is).
     for (int node = 2; node <= values.NodeCount() && node < 200; ++node) {
         const std::string path = document.PathOf(node);
+        if (walked.PathOf(node) != path) {
+            std::abort();
+        }
         if (path.empty() ||
             path.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_[].") !=
@@ -64,6 +106,7 @@
             std::count(path.begin(), path.end(), '.') + 2 != values.NodeLevel(node)) {
             continue;  // an empty name leaves no segment in the path
         }
+        CheckSameReads(document, walked, path, 0);
         int found = -1;
         document.GetCount(path, found);
         if (found != -1) {
